When ParseModelFile refuses a whole .nui file, the message gives the fault but not the record it lies in. The same wording can come from the model's bone table or from any animation's, and a fault in a channel's keys does not say which channel. Whoever exported the model has to hunt for the record by hand. The refusal message should also give the number of the mesh, bone, channel or animation being read, counted from 0 in file order, and for a bone or channel inside an animation, that animation too. The existing wording and what loads should stay the same.

A .nui file is a sequence of counted records: meshes, the model's bone table, then animations that hold channels and a bone table of their own. The loops over these records in ReadModel, ReadAnimation and ReadBoneTable all know which record they are on, but apart from the mesh number, which ReadMesh uses only in its warning about a dropped mesh, they call the readers without passing that knowledge to anything that could report it. When a format_error leaves one of these loops, the loop counter is lost with it. The message then says what was wrong, and the place has to be worked out by hand.

The bone tables show the problem best. ReadBoneTable serves both the model's own table and the one at the end of each animation, and it reads its count with the label "bone count" in both cases. byte_reader builds its message from the label, the number of bytes wanted, the offset and the number that remain. A short read there gives the same kind of sentence whichever table it was, and only a byte offset to go by.

Channels have a similar gap, and the comment above ReadBoneChannel admits it: the channel's name comes after its keys, so a fault in the keys is reported by their kind and not by the channel. The name really is unknown at that moment, but the channel's number is known, because the loop in ReadAnimation is counting. The number is the right thing to report, and it works for every kind of record, named or not.

I want each loop to add its own record to an error that passes through it. A small helper, InRecord, runs a callable, catches format_error and throws a new format_error whose text is the old text followed by ", in", the kind and the index. Nesting then needs no extra work: a channel fault first gains its channel number and then, one level up, its animation number. The kind is a plain word such as "mesh" or "channel", and the index is the loop's own counter.

The alternative the code suggests is to keep the current record numbers in parse_state and print them at the end. That needs one field per kind, and each field has to be cleared when its loop finishes, or a fault in the animation count would still claim to be in the last bone. It would also mean passing parse_state to ReadBoneTable, which takes only the byte_reader and the bone map today. Catching at the loop gives the right scope automatically, and a good file pays almost nothing because no text is built until something throws.

Take an animation's bone table cut short with one byte left, at offset 5000 in animation 4. Today the fault text is "bone count needs 2 bytes at offset 5000, 1 remain", and the model's own table would produce exactly the same text at that offset. With the change, the animation's case becomes "bone count needs 2 bytes at offset 5000, 1 remain, in animation 4". The model's own table keeps the short text, since its count belongs to no numbered record, and so the two can be told apart.

For a nested case, take a fault in the position keys of channel 7 in animation 2, where the reader says "position keys needs 160 bytes at offset 9000, 40 remain". That sentence is all there is today. Afterwards it ends with ", in channel 7, in animation 2". The innermost record comes first because the innermost loop sees the error first, and this order reads naturally from the fault outwards.

I append the numbers rather than putting them in front, so the present wording stays intact at the start of the fault text. Anything that looks for part of that wording still finds it; a check that compares a whole log line would have to be looked at. The drawback is that a fault quoting a very long name may push the numbers beyond the point where the logger probably cuts a line. I accept that, because such names are rare and the wording people know is worth keeping in place.

The type of the exception matters as much as its text. The opening comment says a format_error gives up the whole file, and whatever catches it does so by that type, so InRecord must throw format_error again and not a plain runtime_error. It must not catch anything wider either: a failed allocation is no fault of a record and passes through untouched. What loads and what is refused therefore does not move.

The node tree stays without numbers of its own. Nodes are reached recursively and the header allows 1024 levels, so wrapping each level would put up to that many places into a single message. A fault in the tree still gains the number of its animation, because ReadAnimation as a whole runs inside the animation loop. I will state this reason beside the helper, so that nobody adds nodes later for the sake of completeness.

In the mesh loop the body becomes a lambda, so the continue for a dropped mesh has to become a return. The effect is the same: neither contents.meshes nor file.textures grows, and the loop moves on to the next record. The number stays the file record's number, dropped meshes included, which is already how the warning about a dropped mesh counts. The comment there speaks only of a warning, so I widen it to any message. The comment above ReadBoneChannel also needs mending, since the channel will now be identified by number.

Tests should pin down the added text in each scope: a fault in a mesh, in a bone of the model's table, in a bone of an animation's table and in a channel, the last two with both numbers in the right order. One case should place the faulty mesh after a dropped one, so that the number is shown to count file records. Another should cut the file inside a count outside any record, such as "animation count", and expect no number at all. In each case the model should still come back empty, as it does now.

@@ -4,7 +4,8 @@
  * has ReadModel take the sections in file order. Apart from the node tree, which is read by
  * offsets, each helper leaves the reader where the next field starts, so the order of the reads is
  * the file format. Faults have two strengths: a mesh that MeshFault objects to is dropped alone,
- * while a format_error gives up the whole file.
+ * while a format_error gives up the whole file. On its way out of the loops over the records, a
+ * format_error is given the numbers of the records it was thrown in (InRecord).
  */
 #include "assets/model_file.h"
 
@@ -36,6 +37,25 @@
             // two animations cannot share a node either.
             std::unordered_set<std::size_t> visited_nodes;
         };
+
+        // Runs `read` for one record of a counted list and adds that record to a format_error that
+        // leaves it. `index` counts from 0 in file order. Lists nest, and the inner record is added
+        // first: a fault in a channel ends with ", in channel 7, in animation 2".
+        // Nodes are not numbered this way: they nest up to max_node_depth levels, and one fault
+        // would then list them all. A fault in a node tree names its animation only.
+        template <typename Reader>
+        void InRecord(const char* kind, std::size_t index, Reader&& read)
+        {
+            try
+            {
+                read();
+            }
+            catch (const format_error& error)
+            {
+                // Still a format_error, as that is the type which refuses the file.
+                throw format_error(fmt::format("{}, in {} {}", error.what(), kind, index));
+            }
+        }
 
         glm::mat4 ReadMatrix(byte_reader& in, const char* what)
         {
@@ -178,11 +198,13 @@
         void ReadBoneTable(byte_reader& in, bone_map& bones)
         {
             const u16 count = in.Read<u16>("bone count");
-            for (u16 i = 0; i < count; ++i) ReadBoneInfo(in, bones);
+            // The number is the place in this table. A fault in an animation's table is given the
+            // animation's number as well, which tells it from one in the model's own.
+            for (u16 i = 0; i < count; ++i) InRecord("bone", i, [&] { ReadBoneInfo(in, bones); });
         }
 
         // The three key arrays may differ in length. The name comes after them in the file, so a
-        // fault in the keys is reported by their kind and not by the channel.
+        // fault in the keys is reported by their kind and the channel's number, not by its name.
         bone_channel ReadBoneChannel(byte_reader& in)
         {
             bone_channel channel;
@@ -234,7 +256,8 @@
             read.duration = in.Read<f32>("duration");
             read.ticks_per_second = in.Read<f32>("ticks per second");
             const u16 channel_count = in.Read<u16>("channel count");
-            for (u16 i = 0; i < channel_count; ++i) read.channels.push_back(ReadBoneChannel(in));
+            for (u16 i = 0; i < channel_count; ++i)
+                InRecord("channel", i, [&] { read.channels.push_back(ReadBoneChannel(in)); });
 
             // Two 4-byte offset fields stand here, with the root node right behind them. With the
             // first field at 1000, the second is at 1004 and the root at 1008; the hierarchy
@@ -265,26 +288,28 @@
             model& contents = file.contents;
             const u16 mesh_count = in.Read<u16>("mesh count");
             for (u16 i = 0; i < mesh_count; ++i)
-            {
-                mesh read;
-                material_textures textures;
-                if (!ReadMesh(state, i, read, textures)) continue;
-                // Both lists grow together, so textures[i] belongs to meshes[i] even after a mesh
-                // was dropped. The mesh number in a warning counts file records and can be higher
-                // than the place in the list.
-                contents.meshes.push_back(std::move(read));
-                file.textures.push_back(std::move(textures));
-            }
+                InRecord("mesh", i, [&]
+                {
+                    mesh read;
+                    material_textures textures;
+                    if (!ReadMesh(state, i, read, textures)) return;
+                    // Both lists grow together, so textures[i] belongs to meshes[i] even after a
+                    // mesh was dropped. The mesh number in a message counts file records and can
+                    // be higher than the place in the list.
+                    contents.meshes.push_back(std::move(read));
+                    file.textures.push_back(std::move(textures));
+                });
             ReadBoneTable(in, contents.bones);
             const u16 animation_count = in.Read<u16>("animation count");
             for (u16 i = 0; i < animation_count; ++i)
-            {
-                animation read;
-                std::string name = ReadAnimation(state, read);
-                // The first animation of a name stays. A later one is still read in full, since
-                // the reader has to reach the record after it.
-                contents.animations.try_emplace(std::move(name), std::move(read));
-            }
+                InRecord("animation", i, [&]
+                {
+                    animation read;
+                    std::string name = ReadAnimation(state, read);
+                    // The first animation of a name stays. A later one is still read in full,
+                    // since the reader has to reach the record after it.
+                    contents.animations.try_emplace(std::move(name), std::move(read));
+                });
             // The last field read, so an unknown mode refuses the file after everything else was
             // accepted.
             contents.primitive_mode = in.Read<u32>("primitive mode");
